A sound play that gets refused should leave no trace. At present, a newcomer that its own instance limit turns away has already stopped the exclusive sound it would have replaced. The emitter's script count can then fall too low, so the emitter may be freed under a running sound. A play refused for want of a slot or an instance still starts the script's repeat delay, and a refused positional play keeps an emitter handle until the next update. Make refused plays change nothing, even when the instance table is full, and keep script counts and exclusivity right whenever a script leaves its emitter. Removing script handle 0 must be harmless.

The trouble in `sndemit_play_soundscript` is that it decides and acts in the same pass. It walks through the header's rules, and as soon as one rule passes it applies that rule's effect, although a later rule can still refuse the play. The `refuse` lambda near the end undoes some of those effects, but only for refusals that come after it, and only for the live count and the exclusive marks.

The worst case is the instance limit. When the emitter holds an unprotected exclusive sound and the newcomer is exclusive too, the old sound is stopped, its slot is emptied and the emitter's count is lowered. Only then is the newcomer's limit tested, with a plain `return 0`. The player loses the old sound and gets nothing in its place.

It also leaves bad state behind. The exclusive marks are cleared in that block only when the count reaches 0, so with another script on the emitter `SNDEMIT_EXCLUSIVE` stays set and `exclusive_slot` points at an empty slot. The next exclusive play takes that slot for a sound to replace and lowers the count again, this time for nothing.

Here is that case with values. An emitter has a loop in slot 0 and an exclusive sound in slot 1, so its count is 2. The newcomer is exclusive with a limit of 2, and 2 instances already live on other emitters. The first attempt stops slot 1, sets the count to 1 and returns 0. The second attempt finds `exclusive_slot` still 1, stops handle 0, sets the count to 0 and returns 0 again. The loop in slot 0 still runs on an emitter that claims to have no scripts, and the next update probably frees it.

The repeat delay has a similar flaw. It is written before the search for a slot, and `refuse` does not restore it. Take frame 100, twelve playing scripts and a header with the default delay of 6. The play returns 0, but the next allowed frame is now 105. If a slot comes free at frame 101, the script is still refused on frames 101 to 104 because of a play that never sounded.

I could extend the rollback so that it also restores the delay and covers the limit refusal. That cannot work for the replaced sound, because a script that has been stopped cannot be put back. The better order is to test everything first, create the instance next, and touch the emitter and the header only when `sndscript_create` has returned a handle. Then there is nothing to roll back and `refuse` can go.

Testing first needs care in two places. Today a script limited to one instance can replace itself, because the old copy gives back its count before the limit is tested. I keep that by testing a local `live` value, lowered by one when the sound to be replaced runs the same header. With a limit of 1 and one live copy, the test sees 0 and passes. The slot then gives back its count, the new copy takes it, and the header ends at 1 as it does now.

The other place is the slot search. The slot of the sound to be replaced has not been emptied yet, so the loop must treat it as free by stopping at `replaced`. The search still runs from slot 0 upwards, so a lower slot that is free wins, just as it does today. With no replacement `replaced` is -1 and never equals a slot index.

Creating the newcomer before stopping the old sound has one cost. For a moment both need an instance, and the script instances have 256 handles. With that table full, a replacement is refused and the old sound carries on, whereas stopping first might have released a handle in time. I accept that, because the alternative risks silence whenever creation fails, and a refusal that keeps the current sound is exactly the outcome wanted here.

The count went wrong partly because three functions each empty a slot in their own way. I put that work into one helper, `clear_slot`, which zeroes the slot, gives back the header's instance, lowers the count, and drops the exclusive marks when the slot held them or the count reaches 0. It does nothing for an empty slot, so the count cannot be lowered twice for one script, even if stopping a script were to tell the emitter at once.

The helper also closes a smaller hole in the play function. The slot search accepts any slot whose script is no longer playing, and today the new handle simply overwrites whatever is there while the count goes up. If a finished script still holds the slot, its share of the count and its header's instance are never returned. Calling `clear_slot` before the slot is filled settles both, and it costs nothing when the slot is already empty.

`sndemit_remove_script` shrinks to finding the slot and clearing it. Passing 0 as the script used to match the first empty slot and lower the count; now it changes nothing, so the comment that forbids it has to change. The level script code already checks its handle before it calls, so it gets what it gets today. In `release_scripts` I read the handle before clearing the slot, because `sndscript_detach` still needs it. That function now drops the exclusive marks as well, which is right for an emitter without scripts.

`sndemit_play_position_soundscript` creates an emitter for every call that gets past its range test, so a play refused after that leaves an empty one that holds a handle until a later update. There are 256 emitter handles, and a burst of refused plays in one frame can use many of them. The emitter is new and has no script, so it can be freed straight away. I leave object emitters alone, since an object's sounds share one emitter that its next play can use again.

Tests should pin down the limit case first: the old exclusive sound still plays, and the emitter's count, flags and `exclusive_slot` are unchanged after the refusal. A play refused with twelve scripts running should leave the header's next frame and live count untouched. Replacing a script that is limited to one instance must still succeed and end with one live copy. Two more checks are that a refused positional play leaves `sndemit_in_use` where it was, and that removing script 0 does not alter the count.

@@ -72,17 +72,31 @@
 // Gives back an instance of a limited header.
 void give_back(SNDSCRIPT_INSTRUCTION* header);
 
+// Empties a slot: gives back what the script's header counted, takes the script off the emitter's
+// count and drops the exclusive marks when this slot held them or no script is left. The script
+// itself is not stopped. An empty slot is left alone, so no script is taken off twice.
+void clear_slot(SNDEMITTER* e, int32_t slot) {
+  if (!e->scripts[slot]) return;
+  auto* data = const_cast<SNDSCRIPT_INSTRUCTION*>(e->script_data[slot]);
+  e->scripts[slot] = 0;
+  e->script_data[slot] = nullptr;
+  if (sndscript_has_header(data)) give_back(data);
+  if (e->count > 0) --e->count;
+  if (slot == e->exclusive_slot || e->count == 0) {
+    e->exclusive_slot = -1;
+    e->flags &= ~(SNDEMIT_EXCLUSIVE | SNDEMIT_PROTECTED);
+  }
+}
+
 // Its scripts still running give back what their headers counted and go on without it.
 void release_scripts(SNDEMITTER* e) {
   for (int32_t i = 0; i < SNDEMIT_MAX_SCRIPTS; ++i) {
-    if (!e->scripts[i]) continue;
-    auto* data = const_cast<SNDSCRIPT_INSTRUCTION*>(e->script_data[i]);
+    const uint32_t script = e->scripts[i];
+    if (!script) continue;
     // The header is read from the script's own data, so that data must still be loaded when this
     // runs.
-    if (data && sndscript_has_header(data)) give_back(data);
-    sndscript_detach(e->scripts[i]);
-    e->scripts[i] = 0;
-    e->script_data[i] = nullptr;
+    clear_slot(e, i);
+    sndscript_detach(script);
   }
   e->count = 0;
 }
@@ -164,8 +178,9 @@
 }
 
 // Checks the header in order: repeat delay, exclusivity, instance limit. It then looks for a slot
-// and creates the instance, returning its handle or 0 when the play is refused. Data without a
-// header skips the checks and needs only a free slot.
+// and creates the instance, returning its handle or 0 when the play is refused. Nothing on the
+// emitter or in the header changes until the instance exists, so a refused play leaves both as
+// they were. Data without a header skips the checks and needs only a free slot.
 uint32_t sndemit_play_soundscript(uint32_t emitter, SNDSCRIPT_INSTRUCTION* data, float volume, const char* file,
                                   int32_t line) {
   ASSERT(emitter != 0, "sndemit_play_soundscript: dodgy emitter_handle");
@@ -173,66 +188,53 @@
   if (!e || !data) return 0;
   uint32_t flags = 0;
   SNDSCRIPT_INSTRUCTION* header = sndscript_has_header(data) ? data : nullptr;
-  bool exclusive = false;
-  bool counted = false;
+  int32_t replaced = -1;  // the slot of the exclusive sound the newcomer takes over from
   if (header) {
     const uint32_t hf = sndscript_header_flags(header);
     if (gTotalFrameCount < sndscript_header_next_frame(header)) return 0;
     if (hf & SNDSCRIPT_FLAG_UNSCALED) flags |= SNDSCRIPT_UNSCALED;
-    exclusive = hf & SNDSCRIPT_FLAG_EXCLUSIVE;
-    if (exclusive && (e->flags & SNDEMIT_EXCLUSIVE)) {
+    if ((hf & SNDSCRIPT_FLAG_EXCLUSIVE) && (e->flags & SNDEMIT_EXCLUSIVE)) {
       // A protected exclusive sound refuses the newcomer; an unprotected one is stopped and
-      // replaced.
+      // replaced, but only once the newcomer has its instance.
       if (e->exclusive_slot == -1 || (e->flags & SNDEMIT_PROTECTED)) return 0;
-      const int32_t slot = e->exclusive_slot;
-      sndscript_stop(e->scripts[slot], 2);
-      SNDSCRIPT_INSTRUCTION* old = const_cast<SNDSCRIPT_INSTRUCTION*>(e->script_data[slot]);
-      e->scripts[slot] = 0;
-      e->script_data[slot] = nullptr;
-      // The replaced sound gives back its count before the limit is tested below, so a script
-      // limited to one instance can replace itself: live goes from 1 to 0, passes the test and
-      // returns to 1.
-      if (old && sndscript_has_header(old)) give_back(old);
-      if (e->count > 0) --e->count;
-      if (e->count == 0) {
-        e->exclusive_slot = -1;
-        e->flags &= ~(SNDEMIT_EXCLUSIVE | SNDEMIT_PROTECTED);
-      }
+      replaced = e->exclusive_slot;
     }
     if (sndscript_header_limit(header)) {
-      if (sndscript_header_live(header) >= sndscript_header_limit(header)) return 0;
-      ++sndscript_header_live(header);
-      counted = true;
+      // The replaced sound is going to give back its count, so a script limited to one instance
+      // can replace itself: live is 1, is tested as 0 and ends at 1 again.
+      int32_t live = sndscript_header_live(header);
+      if (replaced != -1 && e->script_data[replaced] == header && live > 0) --live;
+      if (live >= sndscript_header_limit(header)) return 0;
     }
-    if (exclusive) {
+  }
+  // The slot of the sound to be replaced counts as free.
+  int32_t slot = 0;
+  while (slot < SNDEMIT_MAX_SCRIPTS && slot != replaced && sndscript_is_playing(e->scripts[slot])) ++slot;
+  if (slot == SNDEMIT_MAX_SCRIPTS) return 0;
+  const uint32_t h = sndscript_create(data, emitter, flags, volume, file, line);
+  if (!h) return 0;
+  // The play is accepted; from here on the emitter and the header change.
+  if (replaced != -1) {
+    sndscript_stop(e->scripts[replaced], 2);
+    clear_slot(e, replaced);
+  }
+  // A script that no longer plays may still hold the slot and be counted.
+  clear_slot(e, slot);
+  e->scripts[slot] = h;
+  e->script_data[slot] = data;
+  ++e->count;
+  if (header) {
+    if (sndscript_header_limit(header)) ++sndscript_header_live(header);
+    if (sndscript_header_flags(header) & SNDSCRIPT_FLAG_EXCLUSIVE) {
+      e->exclusive_slot = int16_t(slot);
       e->flags |= SNDEMIT_EXCLUSIVE;
-      if (hf & SNDSCRIPT_FLAG_PROTECTED) e->flags |= SNDEMIT_PROTECTED;
+      if (sndscript_header_flags(header) & SNDSCRIPT_FLAG_PROTECTED) e->flags |= SNDEMIT_PROTECTED;
     }
     // The current frame counts as part of the delay. With the default of 6, a play at frame 100
     // sets the next frame to 105, so frames 101 to 104 are refused.
     const uint32_t delay = sndscript_header_repeat_delay(header) ? sndscript_header_repeat_delay(header) : 6;
     sndscript_header_set_next_frame(header, gTotalFrameCount - 1 + delay);
   }
-  // A play refused from here on gives back what the header counted and the exclusive marks it
-  // set, so the script's limit and the emitter's exclusivity are not held by a sound that never
-  // started.
-  auto refuse = [&]() -> uint32_t {
-    if (counted) give_back(header);
-    if (exclusive) {
-      e->flags &= ~(SNDEMIT_EXCLUSIVE | SNDEMIT_PROTECTED);
-      e->exclusive_slot = -1;
-    }
-    return 0;
-  };
-  int32_t slot = 0;
-  while (slot < SNDEMIT_MAX_SCRIPTS && sndscript_is_playing(e->scripts[slot])) ++slot;
-  if (slot == SNDEMIT_MAX_SCRIPTS) return refuse();
-  if (exclusive) e->exclusive_slot = int16_t(slot);
-  uint32_t h = sndscript_create(data, emitter, flags, volume, file, line);
-  if (!h) return refuse();
-  e->scripts[slot] = h;
-  e->script_data[slot] = data;
-  ++e->count;
   return h;
 }
 
@@ -273,7 +275,10 @@
   // every update.
   uint32_t e = sndemit_create(position, type, 0x14, 1.0f, range);
   if (!e) return 0;
-  return sndemit_play_soundscript(e, data, 1.0f, file, line);
+  const uint32_t h = sndemit_play_soundscript(e, data, 1.0f, file, line);
+  // After a refused play nothing else can use this emitter, so its handle goes back at once.
+  if (!h) free_emitter(sndemit_from_handle(e));
+  return h;
 }
 
 uint32_t sndemit_play_global_soundscript(const float* position, SNDSCRIPT_INSTRUCTION* data, float volume,
@@ -289,7 +294,7 @@
   return gGlobalEmitter ? sndemit_play_soundscript(gGlobalEmitter, data, volume, file, line) : 0;
 }
 
-// The script handle must not be 0, since empty slots hold 0 and would match. The emitter itself
+// A script handle of 0 can match only an empty slot, and then nothing changes. The emitter itself
 // stays allocated at a count of 0 until sndemit_update_all frees it.
 void sndemit_remove_script(uint32_t emitter, uint32_t script) {
   SNDEMITTER* e = sndemit_from_handle(emitter);
@@ -297,20 +302,7 @@
   int32_t slot = 0;
   while (slot < SNDEMIT_MAX_SCRIPTS && e->scripts[slot] != script) ++slot;
   if (slot == SNDEMIT_MAX_SCRIPTS) return;
-  SNDSCRIPT_INSTRUCTION* data = const_cast<SNDSCRIPT_INSTRUCTION*>(e->script_data[slot]);
-  e->scripts[slot] = 0;
-  e->script_data[slot] = nullptr;
-  if (data && sndscript_has_header(data)) {
-    give_back(data);
-    if (sndscript_header_flags(data) & SNDSCRIPT_FLAG_EXCLUSIVE) {
-      e->exclusive_slot = -1;
-      e->flags &= ~(SNDEMIT_EXCLUSIVE | SNDEMIT_PROTECTED);
-    }
-  }
-  if (--e->count == 0) {
-    e->exclusive_slot = -1;
-    e->flags &= ~SNDEMIT_EXCLUSIVE;
-  }
+  clear_slot(e, slot);
 }
 
 void sndemit_update_all() {
